The gradient submap tests barely check control values that lie outside their ranges. A midpoint of 5000 or INT_MIN only has to keep the weight between 0 and 1, which a gradient that ignores the limit could also satisfy. The negative exponent is checked at u = 0.25 alone, where the default exponent gives the same weight.

Make the tests show that a midpoint outside 0..100 blends like its nearest limit for the linear, sigmoid and step types, and that an exponent below 1 blends linearly. Also cover more unknown types and more points at midpoints 0 and 100, so a lost limit fails a test.

Files are loaded without clamping, so a scene file can put any number into the gradient's control block, and the evaluation itself has to keep it in range. `ValuesFromAFileAreKeptInRange` is meant to guard that. Reading its checks closely, I find that most of them would still pass if the limits were gone, so the test protects less than its name promises.

The midpoint loop shows this best. It sets 5000 and INT_MIN with `GRADIENT_LINEAR` and asks only that `g(u)` is at least 0 and at most 1. The neighbouring linear checks show the formula below the midpoint: with midpoint 100, u = 0.5 gives 0.5 * 50 / 100 = 0.25. If 5000 were used as it stands, the same formula would give 0.5 * 50 / 5000 = 0.005. That is a wrong blend, almost black where it should be a quarter of the way to white, yet it lies inside 0..1 and the present checks accept it.

The exponent check has a different hole. It stores -3 and expects 0.25 at u = 0.25, on the grounds that exponent 1 makes the blend linear. But u = 0.25 is halfway to the midpoint of 50, and the header gives the sigmoid as 2^(e-1) t^e below t = 0.5. At t = 0.5 that expression is 0.5 for any e. Each side of the midpoint probably has its own sigmoid, so the weight at u = 0.25 is 0.25 for the default exponent 2 just as for exponent 1. The check therefore cannot tell which exponent was used.

Moving off that point fixes it. At u = 0.125, t is 0.25, so exponent 1 gives 0.125 and exponent 2 gives 0.0625. An unlimited -3 would give 2^-4 * 4^3 = 4 for the sigmoid and about 2 for the weight. I check five points on both sides of the midpoint, with u = 0.25 still among them, and run them for -3, 0, 0.5 and the limit 1 itself. The value 0.5 matters because it is positive and looks harmless, so a guard that only rejects values of 0 and below would let it through.

For the midpoint, I compare against the limit instead of writing out a table of weights for every type. A fixture helper evaluates the gradient with the limit, then with the outside value, and expects the same weight at eight points from 0 to 0.875. This states the requirement directly: 101 must be indistinguishable from 100, and -1 from 0. It also works unchanged for the linear, sigmoid and step types, where a table would mean separate arithmetic for each. The drawback is that a comparison alone would pass if the limit itself blended wrongly, so the limits need absolute expectations too.

Those belong in the linear test, which today reads one point at midpoint 0 and one at midpoint 100. At midpoint 0 the whole tile lies above the midpoint, so the weight runs from 0.5 upwards: u = 0.5 gives 0.75 and u = 0.875 gives 0.9375. At midpoint 100 the whole tile lies below it, so u = 0.875 gives 0.4375. With these pinned, the comparisons have firm ground to stand on.

I choose midpoints one step outside the range as well as far outside. A gradient using 101 unlimited would give about 0.2475 at u = 0.5 instead of 0.25, which is far more than `EXPECT_FLOAT_EQ` tolerates. The extremes of `int32_t` stay in because the distance from 100 to INT_MIN does not fit an int. INT_MIN keeps its spelling as -2147483647 - 1, for the reason the existing comment gives. The step type also gets two absolute checks: with 5000 the point 0.875 is still left of the midpoint and gives 1, and with -5000 the point 0.125 is right of it and gives 0.

The type value needs a different expectation, because it is not pulled to a limit. Type 7 with midpoint 30 gives 0.4 at u = 0.4, which is the plain ramp and not the step's 0. I extend this to 3, the first number past the known types, and to -1, and I add u = 0.1. A linear blend with midpoint 30 would give about 0.167 there, so the second point also separates the ramp from the linear type on the lower side.

The existing 0..1 loop stays as it is, since it still states a useful property and no check should be weakened. The new midpoint comparisons go into a test of their own, because the exponent loop leaves the exponent at 1. Running the sigmoid comparisons after it would make them linear comparisons in disguise, while a fresh fixture keeps the default exponent 2.

None of this touches the gradient itself. It should all pass with the program as it stands, because the limits 0..100 and 1 are what the comments in the test already state. The opening comment of the file should also say what values outside the ranges are expected to give, since the tests now pin exactly that.

@@ -1,7 +1,8 @@
 /*
  * Tests for the gradient submap. The fixture blends from black to white, so the green channel is
  * the weight g itself. The tests cover the default blocks, linear blends at several midpoints, the
- * sigmoid and the step, Swap, and values from a file that lie outside the control ranges.
+ * sigmoid and the step, Swap, and values from a file that lie outside the control ranges: such a
+ * midpoint blends as its nearest limit, an exponent below 1 as 1, and an unknown type ramps with u.
  */
 #include "render/material/submap_gradient.h"
 
@@ -25,6 +26,15 @@
     }
     // V is passed but never affects the result, since the gradient reads only u.
     float g(double u) { return evaluate_at(gradient, u, 0.3)[1]; }
+    // The midpoint, outside 0..100, must blend just as the limit does, all over the tile.
+    void expect_midpoint_kept_at(int32_t limit, int32_t type, int32_t midpoint) {
+        for (double u = 0; u < 1; u += 0.125) {
+            set(type, limit);
+            const float expected = g(u);
+            set(type, midpoint);
+            EXPECT_FLOAT_EQ(g(u), expected) << "type " << type << " midpoint " << midpoint << " u " << u;
+        }
+    }
 
     lvx_submap_gradient_c gradient;
 };
@@ -56,9 +66,13 @@
     set(GRADIENT_LINEAR, 0);
     // With midpoint 0, a = 1 and nothing lies below, so u = 0 gives 1 - 50/100 = 0.5.
     EXPECT_NEAR(g(0.0), 0.5f, 1e-6) << "the midpoint at the very start";
+    // The whole tile is the upper half of the blend.
+    EXPECT_NEAR(g(0.5), 0.75f, 1e-6);
+    EXPECT_NEAR(g(0.875), 0.9375f, 1e-6);
     set(GRADIENT_LINEAR, 100);
     // With midpoint 100, a = 100, so u = 0.5 gives 0.5 * 50 / 100 = 0.25.
     EXPECT_NEAR(g(0.5), 0.25f, 1e-6);
+    EXPECT_NEAR(g(0.875), 0.4375f, 1e-6) << "the whole tile is the lower half";
 }
 
 TEST_F(GradientSubmap, SigmoidAndClampFunction) {
@@ -73,8 +87,11 @@
     EXPECT_EQ(g(0.1), 1.0f) << "Color2 left of the midpoint";
     EXPECT_EQ(g(0.3), 0.0f) << "Color1 from it on";
     EXPECT_EQ(g(0.9), 0.0f);
-    set(7, 30);
-    EXPECT_NEAR(g(0.4), 0.4f, 1e-6) << "an unknown type ramps with u";
+    for (int32_t type : {7, 3, -1}) {
+        set(type, 30);
+        EXPECT_NEAR(g(0.1), 0.1f, 1e-6) << "an unknown type ramps with u: " << type;
+        EXPECT_NEAR(g(0.4), 0.4f, 1e-6) << "an unknown type ramps with u: " << type;
+    }
 }
 
 TEST_F(GradientSubmap, SwapExchangesTheColours) {
@@ -86,10 +103,15 @@
 
 TEST_F(GradientSubmap, ValuesFromAFileAreKeptInRange) {
     set(GRADIENT_SIGMOID, 50);
-    gradient.blocks[2].set_float(GRADIENT_EXPONENT, -3);
     // The exponent is limited to 1, where k = 1 and the sigmoid is t itself, so the blend turns
-    // linear.
-    EXPECT_NEAR(g(0.25), 0.25f, 1e-6) << "exponent 1 at the least: linear";
+    // linear. The default exponent 2 gives 0.25 at u = 0.25 as well, but 0.0625 at u = 0.125, so
+    // the points away from 0.25 are the ones that show the limit.
+    for (float exponent : {-3.0f, 0.0f, 0.5f, 1.0f}) {
+        gradient.blocks[2].set_float(GRADIENT_EXPONENT, exponent);
+        for (double u : {0.125, 0.25, 0.375, 0.625, 0.875}) {
+            EXPECT_NEAR(g(u), u, 1e-6) << "exponent 1 at the least: linear, from " << exponent;
+        }
+    }
     // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
     // Both midpoints are limited to 0..100.
     for (int32_t midpoint : {5000, -2147483647 - 1}) {
@@ -101,4 +123,16 @@
     }
 }
 
+TEST_F(GradientSubmap, AMidpointFromAFileBlendsAsItsNearestLimit) {
+    // One step outside the range, far outside, and the ends of int32_t.
+    for (int32_t type : {GRADIENT_LINEAR, GRADIENT_SIGMOID, GRADIENT_CLAMP}) {
+        for (int32_t midpoint : {101, 5000, 2147483647}) expect_midpoint_kept_at(100, type, midpoint);
+        for (int32_t midpoint : {-1, -5000, -2147483647 - 1}) expect_midpoint_kept_at(0, type, midpoint);
+    }
+    set(GRADIENT_CLAMP, 5000);
+    EXPECT_EQ(g(0.875), 1.0f) << "still left of the midpoint";
+    set(GRADIENT_CLAMP, -5000);
+    EXPECT_EQ(g(0.125), 0.0f) << "already right of the midpoint";
+}
+
 }  // namespace
